When someone replays a kept input through this fuzzer, the run says nothing about where the request ended: refused while HTTP was read, cut short, answered 404, answered, or answered as an error. The reason is dropped too. With ZEL_FUZZ_TRACE set in the environment, the run should report that outcome and its reason on stderr, safely for a terminal. Without it, fuzzing must stay as quiet as now.

The harness has several quiet ends. If `Feed` returns anything but `Done`, it returns 0. If the method or path is not one that srv_zel serves here, it returns 0 again. A `std::runtime_error` from decoding, the lookup or the query is caught without even a name, so its message is lost. From outside, an input that reaches SQLite looks the same as one that never gets past the request line. That makes it hard to judge whether a seed is any use, or why a kept input no longer does what it did.

The first of these ends also mixes two cases. `Step` has `Failed`, where the reader holds an `ErrorStatus` and an `ErrorReason`, but also `ReadHead` and `ReadBody`, which mean that the bytes ran out before the request was complete. The present comment calls all of them refused with a status, which is wrong for the last two. I keep the step in a variable, report status and reason only for `Failed`, and otherwise say whether the head or the body was cut short. The early return is still taken for every step other than `Done`.

I want the output behind an environment variable, not always on, because a fuzzing run goes through inputs far too fast for a line each. A command-line flag would mean adding an initialisation hook to the fuzzer, which is more than this needs. The variable is read once into a function-local static, so an untraced run pays only a test per call, plus a short string built for a refusal or a 404. `Check` and `Broken` in FuzzInput.h are no substitute: they abort, and a refused request is a correct outcome.

Take the HTTP bytes `GET / HTTP/1.1` with a Host header and a blank line. The reader should complete them, the method is not POST, and the present code just returns 0. The new code prints `answered 404: GET /` first and then returns 0. If the bytes stop at `POST /v1/AS_`, the head is unfinished, so `Feed` should ask for more; today that is silent, and with tracing it prints `cut short: in the head`. A successful call prints `answered: ` and the path of the call, also when the body came without HTTP, so silence never has to be read as success.

Paths and error messages may quote the input, which can hold escape sequences or newlines. Bytes outside printable ASCII therefore go out as `\xNN`, as does the backslash itself, which keeps each report on one line. An exception that is not a `std::runtime_error` still escapes as it does now and gets no outcome line, since the fuzzer should stop on it. What is worth checking by hand is one input per ending with the variable set, and that the same inputs print none of these lines without it.

@@ -30,6 +30,27 @@
     return db;
 }
 
+// With ZEL_FUZZ_TRACE set, says on stderr what became of an input, for
+// replaying a kept one by hand; a fuzzing run leaves it unset and stays quiet.
+// The detail may quote the input: a backslash and any byte that is not
+// printable ASCII go out as \xNN, so that each report is one plain line.
+void Trace(const char* outcome, std::string_view detail) {
+    static const bool on = std::getenv("ZEL_FUZZ_TRACE") != nullptr;
+    if (!on) {
+        return;
+    }
+    std::fprintf(stderr, "%s: ", outcome);
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +66,21 @@
             std::memcpy(buffer.prepare(fits).data(), body.data(), fits);
             buffer.commit(fits);
         }
-        if (reader.Feed(buffer) != zel::HttpRequestReader::Step::Done) {
-            return 0;  // refused with its status before any handler
+        using Step = zel::HttpRequestReader::Step;
+        const Step step = reader.Feed(buffer);
+        if (step == Step::Failed) {
+            Trace("refused", std::to_string(reader.ErrorStatus()) + " " + reader.ErrorReason());
+        } else if (step != Step::Done) {
+            Trace("cut short", step == Step::ReadHead ? "in the head" : "in the body");
+        }
+        if (step != Step::Done) {
+            return 0;  // refused with its status, or cut short, before any handler
         }
         const zel::HttpRequest request = reader.Take();
         if (request.Method != "POST" ||
             (request.Path != zel::BUSCA_PRECIO_PATH && request.Path != zel::GET_RECORDS_PATH)) {
-            return 0;  // answered 404
+            Trace("answered 404", request.Method + " " + request.Path);
+            return 0;
         }
         lookup = request.Path == zel::BUSCA_PRECIO_PATH;
         body = request.Body;
@@ -71,9 +100,11 @@
             (void)zel::EncodeRowSet(
                 zel::RunProviderQuery(db, request.ProviderName, request.CommandText, limits));
         }
-    } catch (const std::runtime_error&) {
+        Trace("answered", lookup ? zel::BUSCA_PRECIO_PATH : zel::GET_RECORDS_PATH);
+    } catch (const std::runtime_error& e) {
         // A refused request, a database error or a stored value that does not
         // fit its parameter: each is answered as an error.
+        Trace("answered as an error", e.what());
     }
     return 0;
 }
